The loop over the ExponentCase rows runs accepted and rejected texts through one shared try/catch, checking the accepted flag on both exits, so a row's expectation is hard to read. Make each kind of row state its expectation directly, with every existing check kept.

The loop calls ParseReal inside a try block for each row and only afterwards works out whether the outcome was the wanted one. If the call returns, EXPECT_TRUE checks c.accepted, and a nested if on the same flag guards the value comparison. If a ConversionError arrives, the catch block checks the flag once more with EXPECT_FALSE. The flag is known before the call, so using the exception as a branch reverses the natural order: what the row expects should choose the assertion.

I branch on c.accepted first. A rejected row becomes a single EXPECT_THROW naming ConversionError, which is exactly what such a row means. For an accepted row I could compare ParseReal(c.text) with c.value directly, but then an unexpected exception would leave the loop and the remaining rows would not run. The present catch avoids that for ConversionError, so I keep the property by making the call under EXPECT_NO_THROW and comparing the value afterwards.

The row with 1E4933 and accepted set to false shows the equivalence. Today ParseReal throws ConversionError, the catch block runs and EXPECT_FALSE passes; with the new branch EXPECT_THROW passes on the same exception. If ParseReal wrongly returned a value for that text, the present EXPECT_TRUE would fail, and the new EXPECT_THROW would fail too, still printing the text. An accepted row with, say, the text 1E2 and the value 100 passes in both forms when ParseReal returns 100.

Two failure cases differ slightly. The local value starts at 0, so an accepted row that throws reports the exception and, when its expected value is not zero, a mismatch as well. A row expecting zero is still caught, because EXPECT_NO_THROW fails by itself. An exception of some other type, which today escapes the catch and ends the test, becomes a failure of its own row. The table and the ExponentCase fields need no change.

@@ -153,14 +153,12 @@
         {"1E4933", false, 0},
     };
     for (const ExponentCase& c : cases) {
-        try {
-            const long double value = ParseReal(c.text);
-            EXPECT_TRUE(c.accepted) << c.text << " was accepted";
-            if (c.accepted) {
-                EXPECT_EQ(value, c.value) << c.text;
-            }
-        } catch (const ConversionError&) {
-            EXPECT_FALSE(c.accepted) << c.text << " was rejected";
+        if (c.accepted) {
+            long double value = 0;
+            EXPECT_NO_THROW(value = ParseReal(c.text)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_THROW(ParseReal(c.text), ConversionError) << c.text;
         }
     }
 }
